The interstitial house ad promotes a skin only when a piece skin is on sale. If the skins that cost dark points are all tile skins, the player never learns of them there. When no piece skin is on sale, the interstitial should promote the first tile skin on sale, with pictures of its tiles and fitting words. Lists with a piece skin on sale should promote what they do today.

SkinToPromote returns the first entry whose cost is above 0 and whose bundle has isChessPiecesSprites set, and otherwise nullptr. A tile skin with a price therefore never qualifies, and BuildPromotions leaves the skin promotion out, although the catalogue gives tile skins a cost and a name just as it does piece skins. The sprite condition has a reason: the pictures are taken from bundle.sprites by PieceType, and those codes mean nothing in a list of tiles. So relaxing the condition alone would show arbitrary tiles under the heading "pieces" and a text about an army.

I keep the preference for piece skins and treat a tile skin as the fallback. Simply taking the first priced entry of either kind would be shorter, but it would change the promoted skin for any list where a priced tile skin stands before the first priced piece skin. The loop therefore returns at the first priced piece skin, remembers the first priced tile skin on the way, and returns the remembered one only when the list runs out. A separate tile promotion beside the piece one would also be possible, but it would lengthen ads.promotions for lists that already work, and the panel shows these in turn.

For the pictures, SpriteBundle stores spritesDiversity variants per board level, level after level, and there are three levels, 0 to 2. The first variant of each level is then at indices 0, spritesDiversity and twice spritesDiversity, which shows how the skin looks across the whole board. Three variants of one level would say less. Both kinds can share the existing bounds check, so an index beyond the end of the sprite list is dropped for tiles as it is for pieces. The heading ends in "tiles" instead of "pieces", and the text says "board" instead of "army".

Take a list whose only priced entry is a tile skin named Marble, with cost 20, two variants and six sprites. Today SkinToPromote gives nullptr, and the promotions are the shop and no ads. Afterwards HouseAdSkin comes first with sprites 0, 2 and 4, the heading "Marble tiles" and a text that begins "Dress your board for 20 dark points:". If a piece skin with cost 30 follows Marble in the list, that piece skin is promoted both before and after, with its knight, king and queen and the same words.

For a list with only tile skins on sale, the shop promotion moves from index 0 to index 1, which is where it already stands whenever a skin is promoted. The comment above BuildPromotions already warns against relying on fixed positions. A test should pin down the tile fallback with its three sprite names and its heading, the preference for a piece skin that comes later in the list, and the absence of HouseAdSkin when every cost is 0.

@@ -60,14 +60,18 @@
   return o;
 }
 
-// The first skin that costs something: the one worth promoting.
+// The skin worth promoting: the first piece skin that costs something or, when no piece skin does,
+// the first such tile skin.
 const SkinCatalog::Entry* SkinToPromote(const std::vector<SkinCatalog::Entry>& skins) {
-  // The list order decides. The sprite condition matters because BuildPromotions looks pictures up
-  // by PieceType. The result points into the caller's vector, so it is good only while that vector
-  // lives unchanged; nullptr means that nothing qualifies.
-  for (const SkinCatalog::Entry& skin : skins)
-    if (skin.cost > 0 && skin.bundle.isChessPiecesSprites) return &skin;
-  return nullptr;
+  // Within each kind the list order decides. The result points into the caller's vector, so it is
+  // good only while that vector lives unchanged; nullptr means that nothing qualifies.
+  const SkinCatalog::Entry* tiles = nullptr;
+  for (const SkinCatalog::Entry& skin : skins) {
+    if (skin.cost <= 0) continue;
+    if (skin.bundle.isChessPiecesSprites) return &skin;
+    if (!tiles) tiles = &skin;
+  }
+  return tiles;
 }
 
 // Fills ads.promotions in a fixed order: skin, shop, no ads. Without a skin to promote the first
@@ -75,15 +79,23 @@
 void BuildPromotions(Scene& scene, SceneObject& panel, HouseAdPanel& ads,
                      const std::vector<SkinCatalog::Entry>& skins) {
   if (const SkinCatalog::Entry* skin = SkinToPromote(skins)) {
-    std::vector<std::string> pieces;
-    // A piece beyond the end of the skin's sprite list is dropped, and Promotion then centres the
+    const bool isPieces = skin->bundle.isChessPiecesSprites;
+    // Piece sprites go by PieceType. Tile sprites go level after level, so these are the first
+    // variant of each of the three board levels.
+    const size_t variants = size_t(skin->bundle.spritesDiversity);
+    const std::vector<size_t> shown =
+        isPieces ? std::vector<size_t>{size_t(PieceType::Knight), size_t(PieceType::King),
+                                       size_t(PieceType::Queen)}
+                 : std::vector<size_t>{0, variants, 2 * variants};
+    std::vector<std::string> pictures;
+    // A picture beyond the end of the skin's sprite list is dropped, and Promotion then centres the
     // row on those that remain.
-    for (PieceType type : {PieceType::Knight, PieceType::King, PieceType::Queen})
-      if (size_t(type) < skin->bundle.sprites.size())
-        pieces.push_back(skin->bundle.sprites[size_t(type)]);
-    Promotion(
-        scene, panel, ads, "HouseAdSkin", pieces, skin->name + " pieces",
-        "Dress your army for " + std::to_string(skin->cost) + " dark points:\nSkins, in the menu.");
+    for (size_t index : shown)
+      if (index < skin->bundle.sprites.size()) pictures.push_back(skin->bundle.sprites[index]);
+    Promotion(scene, panel, ads, "HouseAdSkin", pictures,
+              skin->name + (isPieces ? " pieces" : " tiles"),
+              (isPieces ? "Dress your army for " : "Dress your board for ") +
+                  std::to_string(skin->cost) + " dark points:\nSkins, in the menu.");
   }
   Promotion(
       scene, panel, ads, "HouseAdShop", {"ui:shop"}, "The item shop",
